vornadeli-headless can write a page or the game state only on exit. For a bug report or a scripted game, the interesting moment is often in the middle of play, and today it takes a shortened key script and a separate run for each such moment.

Let `--page-at N:FILE.png` write the page shown when the game asks for a key after N keys, and `--state-at N:FILE.json` write the state at that point. Both may be repeated and work with `--keys` and `--journal`. A malformed value is a usage error. A point the game never reaches gets a line on standard error and status 92.

The runner has three output options, `--page0`, `--page1` and `--state`, and all of them describe the program after `RunProgram` has returned. The pages come straight from `surface.pages` and the state from `GameStateJson()` at that time. Nothing records what either looked like earlier, so a run of several hundred keys gives one picture of its last moment and none of the moment where something went wrong.

The workaround is to cut the key script short and run again, once for each moment of interest. That is clumsy with `--keys` and worse with `--journal`, because a journal is a checked binary format and the place to cut it for a chosen key has to be worked out from its header and records. Even then the user gets page 0 and page 1 without being told which one was on the screen.

The backend already offers what is needed. `HeadlessOptions` has `beforeKey`, which is called once for every key before it is handed to the game, with the number of keys taken so far. At that moment the game has drawn its prompt and has not yet reacted to the answer, which is the screen a player would have been looking at. Counting keys is also better than naming a virtual time, because the key count does not change when `--key-interval` does.

`beforeKey` alone leaves out one useful point. With a script of 10 keys it is called with the counts 0 to 9, so a request for 10 would never match, although the screen after the last key is a natural thing to ask for. `moreKeys` is called when the script has run out and receives the script, whose size is then the number of keys taken. I hook into it as well and append nothing, so the run still stops with `KeysExhaustedStatus`, as the interface promises.

I set the two hooks only when at least one snapshot is requested. A run without the new options therefore passes the same options to `ConfigureHeadless` as it does today. The hooks have to be in place before that call, since the options are handed over by value there. The lambdas refer to the `snapshots` vector, which lives in `main` for the whole run and no longer grows once the arguments have been read.

The next question is when to write the files. Writing inside the hook would put them on disk at once, but a failure there could not name the status the game ended with, and `WriteOutput` takes that status as a parameter. I therefore copy the page or the serialised state into memory in the hook and write it after the game, through `WriteOutput`. Failures then look the same for every output and lead to the same `OutputFailedStatus`. The price is that a run killed from outside leaves no snapshots, which is already the case for the outputs on exit.

The memory cost is modest. A `Page` holds 720 times 348 bytes, which is 250560 bytes, or about a quarter of a megabyte for each snapshot. A state snapshot carries an unused page of that size too. I accept this because a command line holds a handful of such requests, and a plain struct is easier to follow than one that allocates its page separately.

For the page I take `surface.pages[surface.visualPage]` and not a page number chosen by the user. The purpose is to see what the player saw, and the visible page changes during play. Someone who needs the hidden page can still get it on exit. Before the graphics screen is opened there is probably only a blank page to copy, which is an honest answer for that point.

The value has the form N:FILE. Take `--page-at 3:shop.png`. Under the present lines neither option name is recognised, so the argument goes to the branch for unknown options and the run ends as a usage error. Under the new lines `std::strtol` reads 3 and stops at the colon, and the rest, `shop.png`, becomes the path. When the hook is called with a count of 3, the visible page is copied, and after the game it is written to `shop.png`. Only the first colon separates, so a path may contain further colons.

Malformed values go to `BadUsage` like the other bad options. `shop.png` has no number, `3` has no colon, `3:` has no file name and `-1:shop.png` has a negative count, so all four are refused before the game starts. A number too large for `long` is clamped by `std::strtol` and simply becomes a point that no game reaches, so it needs no separate check.

A point that is not reached must not pass silently, because a script in a test would then go on to compare a missing or stale file. Take `--state-at 12:late.json` with a script of 10 keys that runs out. The counts go up to 10, nothing matches 12, and after the game a line says that the game never asked for a key after 12 keys, that it took 10 and that it ended with status 90. The runner returns 92. The same wording stays correct when the tenth key ends the game and the request was for 10, because in that case too the game never asked for another key.

Two details of counting need care. A key without a character is a 0 byte followed by its scan code, and the backend counts bytes, so such a key counts as two; the help text has to say so. The run-out hook may also be called more than once if the backend asks it on every poll, so each snapshot remembers that it has been taken and keeps its first copy.

The state file on exit is written by a lambda that opens the stream, writes the JSON and checks the flush. State snapshots need the same steps with text that was produced earlier, so I move them into `WriteStateText` and let both use it. The JSON and its final newline stay as they are, and so does the flush, which is there so that an error in buffered data is noticed while it can still be reported.

Tests should pin down the boundaries. A request for 0 must show the screen at the first key, and a request equal to the script's length must be written while the run still ends with 90. A request beyond the end must give 92 and leave its file unwritten, while the other outputs of the same run are still written. Two snapshots at different counts in one run should each match the output of a script cut to that length, provided that stopping the program does not itself change the state; that still has to be checked before such a comparison is relied on.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "journal/journal.h"
@@ -49,6 +50,13 @@
     "  --page0 FILE.png     write page 0 (the map page) on exit\n"
     "  --page1 FILE.png     write page 1 (title and ledger page) on exit\n"
     "  --state FILE.json    write the game state on exit\n"
+    "  --page-at N:FILE.png write the page shown when the game asks for a key\n"
+    "                       after N keys (0: for its first key); a key without\n"
+    "                       a character counts as two\n"
+    "  --state-at N:FILE.json\n"
+    "                       write the game state at that point; like --page-at\n"
+    "                       it may be given more than once. A point the game\n"
+    "                       does not reach gives status 92\n"
     "  --help               show this text\n"
     "\n"
     "The language follows LANGUAGE (or LC_ALL, LC_MESSAGES, LANG) as the game's\n"
@@ -119,6 +127,70 @@
     return ((hh * 60LL + mm) * 60 + ss) * 1000 + cc * 10;
 }
 
+// A page or the state as it stood in the middle of play. It is kept in memory and written after
+// the game, so that a failure is reported like that of any other output.
+struct Snapshot {
+    std::size_t keysTaken = 0;  // taken when the game asks for a key after this many
+    std::string path;
+    bool ofState = false;  // the game state; otherwise the page shown
+    bool taken = false;
+    Page page{};
+    std::string state;
+};
+
+// The value of --page-at or --state-at, N:FILE. Only the first colon separates, so the file name
+// may hold others.
+Snapshot ParseSnapshot(const std::string& option, const std::string& s)
+{
+    char* end = nullptr;
+    long keys = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != ':' || !end[1] || keys < 0)
+        BadUsage("bad value for " + option + " (N:FILE is wanted): " + s);
+    Snapshot shot;
+    shot.keysTaken = static_cast<std::size_t>(keys);
+    shot.path = end + 1;
+    shot.ofState = option == "--state-at";
+    return shot;
+}
+
+// Takes the snapshots asked for at this number of keys. Each is taken once, even if the backend
+// comes back with the same number.
+void TakeSnapshots(std::vector<Snapshot>& snapshots, std::size_t keysTaken)
+{
+    for (Snapshot& shot : snapshots) {
+        if (shot.taken || shot.keysTaken != keysTaken) continue;
+        if (shot.ofState)
+            shot.state = GameStateJson().dump(2);
+        else
+            shot.page = surface.pages[surface.visualPage];
+        shot.taken = true;
+    }
+}
+
+bool WriteStateText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text << '\n';
+    // Flushed here so that an error in buffered data is seen while it can still be reported. A
+    // file that did not open also ends up false here.
+    return static_cast<bool>(out.flush());
+}
+
+// False, after a line saying why, when the file cannot be written or the game never came to the
+// point asked for.
+bool WriteSnapshot(const Snapshot& shot, int status)
+{
+    if (!shot.taken) {
+        std::cerr << "vornadeli-headless: nothing to write to " << shot.path
+                  << ": the game never asked for a key after " << shot.keysTaken << " keys (it took "
+                  << HeadlessKeysTaken() << " and ended with status " << status << ")\n";
+        return false;
+    }
+    return WriteOutput(shot.ofState ? "the state to" : "the page to", shot.path, status, [&] {
+        return shot.ofState ? WriteStateText(shot.path, shot.state) : WritePagePng(shot.path, shot.page);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +201,7 @@
     // as well as keeping them.
     options.echoText = true;
     std::string keysFile = "-", journalFile, page0, page1, stateFile;
+    std::vector<Snapshot> snapshots;
     // Needed beside keysFile and startMs because an explicit "--keys -" or "--time 12:00:00" looks
     // just like the default, and both must clash with --journal.
     bool haveKeys = false, haveTime = false;
@@ -169,6 +242,8 @@
             page1 = value();
         } else if (arg == "--state") {
             stateFile = value();
+        } else if (arg == "--page-at" || arg == "--state-at") {
+            snapshots.push_back(ParseSnapshot(arg, value()));
         } else {
             BadUsage("unknown option " + arg);
         }
@@ -196,6 +271,12 @@
         // writer first.
         options.keys = ReadKeyScript(keysFile);
     }
+    if (!snapshots.empty()) {
+        options.beforeKey = [&](std::size_t keysTaken) { TakeSnapshots(snapshots, keysTaken); };
+        // The point after the last key: no key follows it, so beforeKey is not called there. The
+        // script is left as it is, and the run stops as it does without this.
+        options.moreKeys = [&](std::string& keys) { TakeSnapshots(snapshots, keys.size()); };
+    }
     // Has to come before RunProgram: it replaces the backend's whole state, including the clock,
     // the key position and the collected text.
     ConfigureHeadless(options);
@@ -210,13 +291,9 @@
     if (!page1.empty())
         written &= WriteOutput("page 1 to", page1, status, [&] { return WritePagePng(page1, surface.pages[1]); });
     if (!stateFile.empty())
-        written &= WriteOutput("the state to", stateFile, status, [&] {
-            std::ofstream out(stateFile);
-            out << GameStateJson().dump(2) << '\n';
-            // Flushed here so that an error in buffered data is seen while it can still be
-            // reported. A file that did not open also ends up false here.
-            return static_cast<bool>(out.flush());
-        });
+        written &= WriteOutput("the state to", stateFile, status,
+                               [&] { return WriteStateText(stateFile, GameStateJson().dump(2)); });
+    for (const Snapshot& shot : snapshots) written &= WriteSnapshot(shot, status);
     // A failed output hides the game's own status, which is why WriteOutput puts it in its
     // message.
     return written ? status : OutputFailedStatus;
